A freshly loaded weapon can fire at once, because its description has no way to say otherwise. A strong skill is available the moment its unit appears, and units produced together open fire together. Let both description forms carry two optional keys: `initial_cooldown`, the seconds of battle time before a new weapon is first ready, and `initial_cooldown_spread`, the upper bound of a random extra wait on top. If either value is negative, log an error, apply no wait and let the load continue. Descriptions with neither key must behave exactly as they do today.

Both loaders fill a weapon's icons, effects, damage and enmity, but neither takes anything from the description that affects when the weapon is first ready. `loadTMD` goes from the optional `level` straight to the `m_anim` shift, and `load` goes from the same shift to `onLoadCD`. `m_readyTime` starts at 0, and a weapon counts as cooling only until the battle clock reaches that time. A new weapon is therefore ready immediately, whatever its author intended.

The state this needs already exists. `m_readyTime` is an absolute moment on the battle clock, so a first wait is simply that clock plus some seconds, stored at load time. The unit AI already asks `isCoolingDown` and calls `selectWeapon` with cooling weapons skipped, so it respects the wait without any new logic. I prefer this to calling `startCooldown` while loading. That would tie the first wait to the regular attack cooldown, which is a different number, and for a concrete weapon it may not have been read yet at this point.

The two loaders should agree on the keys, so I put the reading in one helper, `applyInitialCooldown`, which takes the `DescriptionReader` and a pointer to the ready time. The reader already hides the difference between CD text and a TMD node, and its `getFloat` leaves the output untouched when a key is absent. Two locals that start at 0 therefore cover the missing keys. The alternative is to repeat the range check and the random part in both loaders, where they could drift apart.

Take a battle clock of 12.0 and a new weapon whose description says `initial_cooldown` 3. Today the key is ignored, `m_readyTime` stays 0 and the weapon is ready at once. With the helper, `m_readyTime` becomes 15.0, so the weapon cools until then. If `initial_cooldown_spread` is 2 as well, the ready time lands somewhere from 15.0 to 17.0, and two units made in the same frame will usually get different moments. A spread without a base wait also works: at the same clock, a spread of 2 alone gives 12.0 to 14.0.

Existing content must not change. When the total wait is 0 the helper returns without writing, so `m_readyTime` keeps whatever value it had, which also matters if a weapon object is loaded a second time. The random number is drawn only for a positive spread. `std::rand` is shared by the whole process, and an unconditional draw would shift the sequence for every other roll even where no description uses the key.

A negative value has no sensible meaning here. I log it through the reader, so the message is located in the description, and then apply no wait at all, even if the other key is valid. Failing the load would be harsher than an optional key deserves, since a failed weapon also fails the slot that holds it. Clamping only the bad value would leave a half-applied setting that is harder to notice in play.

Placement matters in both loaders. In `loadTMD` the helper runs after the required keys have been accepted, so a description rejected for a missing key leaves the ready time alone. In `load` it runs before `onLoadCD`, so the hook still finds the common fields filled and can override the wait. The comment saying that only `level` may be absent becomes false and has to name the new keys. One thing still to check is any skill button that draws cooldown progress as a share of the attack cooldown, because a first wait longer than that cooldown would probably exceed its full range.

Tests should load a weapon in each form with `initial_cooldown` 3 and compare `getReadyTime` with the clock plus 3. With a spread they should assert the range, not an exact value. A description with neither key should leave the ready time at 0, and a negative value in either key should log an error, leave the ready time at 0 and still let the load succeed.

@@ -3,7 +3,8 @@
  * owns its weapons and gives each a stretch of the total weight, in which selectWeapon looks for a
  * random roll. An attack runs fire first, and only its success starts the cooldown, sound, effect
  * and threat. Owners and shown effects are held by id and looked up when needed, with -1 for no
- * effect. Cooldowns compare against the current level's battle time.
+ * effect. Cooldowns compare against the current level's battle time. A description may make a new
+ * weapon wait before its first shot; without those keys it is ready at once.
  */
 #include "units/Weapon.h"
 
@@ -37,6 +38,29 @@
 // Set once at start by the weapons' registration; a plain pointer, so it is null before any code runs.
 SlotWeaponMaker s_slotWeaponMaker = nullptr;
 
+// The wait before a new weapon's first shot, for both description forms: "initial_cooldown" seconds
+// of battle time, plus a random part of at most "initial_cooldown_spread" seconds, so that units made
+// together need not open fire together. Without a wait *readyTime stays as it was.
+void applyInitialCooldown(const GK::DescriptionReader& reader, float* readyTime) {
+    float wait = 0.0f;
+    float spread = 0.0f;
+    reader.getFloat("initial_cooldown", &wait);
+    reader.getFloat("initial_cooldown_spread", &spread);
+    // Both keys are optional, so a bad value costs the weapon its wait but not its load.
+    if (wait < 0.0f || spread < 0.0f) {
+        reader.logError(GK::stringFormat("initial_cooldown (%f) and initial_cooldown_spread (%f) must not be negative",
+                                         wait, spread));
+        return;
+    }
+    // Rolled only when asked for: the generator is shared, and a needless roll would shift the others.
+    if (spread > 0.0f) {
+        wait += spread * (static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX));
+    }
+    if (wait > 0.0f) {
+        *readyTime = Weapon::battleClock() + wait;
+    }
+}
+
 } // namespace
 
 // Must run before any slot loads a non-empty description, since WeaponSlot::loadTMD fails while
@@ -196,7 +220,7 @@
 }
 
 // Reading stops at the first missing key, so after false the fields before it already hold new
-// values. Only "level" may be absent.
+// values. Only "level" and the two keys of the initial cooldown may be absent.
 bool Weapon::loadTMD(GK::TMD::Node* node) {
     if (node == nullptr) {
         return false;
@@ -213,6 +237,8 @@
         return false;
     }
     reader.getInt("level", &m_level);
+    // After the required keys, so a description refused above leaves the ready time alone.
+    applyInitialCooldown(reader, &m_readyTime);
     // The stored number is the written one plus 2: a written 0 becomes 2. Both loaders shift it,
     // so readers of m_anim see one numbering.
     m_anim += 2;
@@ -251,6 +277,7 @@
     reader.getInt("addition_enmity", &m_additionEnmity);
     reader.getInt("anim", &m_anim);
     m_anim += 2;
+    applyInitialCooldown(reader, &m_readyTime);
     // Comes last, so the hook finds the common fields filled, and its answer decides whether the
     // load succeeded.
     return onLoadCD(object);
